`sorvane inspect` and `sorvane offers` open and judge the files on the command line strictly one after another, so the wait is the sum of all inspections even on a machine with idle cores. For a folder of large PDFs this is nearly all the time the commands take. Please make both commands finish sooner when several paths are given and more than one core is available. Results must stay in argument order, each failure must stay with its own path, and memory use must stay bounded however many paths are passed.

Both commands have the same hot path. `runInspectCommand` loops over `paths`, calls `FileInspector::inspect(fileOf(argument))` and prints the result before it touches the next argument. `runOffersCommand` runs the same call in its own loop and pushes each result into `files`. Each file is fully inspected before the next one is opened, so the total wait is the sum of the single waits.

The cost sits inside `inspect`, not around it. Inspection checks a PDF by opening it, and `FileInspector` accepts files up to 256 MiB and PDFs up to 500 pages. Next to that, building a small JSON object and writing one line is probably negligible. Tuning `print` or `fileJson` would therefore not change what a user waits for, whereas overlapping the inspections does.

The inspections are independent of each other. One argument's result is not an input to the next, and `FileInspector` is documented as read only. What does depend on order is the output: `inspect` prints one line per path, and `offers` lists its files in selection order and reports the first failure. So I want the work to overlap while the results are still consumed in sequence on the calling thread.

I put this into a small class, `Inspections`, which keeps a queue of futures. `next()` tops the queue up, takes the front future off and returns its `get()`. Both loops keep their shape and their `catch` blocks, because `get()` rethrows the exception that the inspection threw. A `ConversionFailure` or `std::system_error` from a worker thread therefore reaches the same handler as today, and `failureDescription` gets the same kind of object.

The front future leaves the queue before `get()` is called, and that order matters. If `get()` threw while the future was still queued, the next argument would meet a future that has already been used up, and every later result would be attributed to the wrong path. `fileOf` runs inside the task for a similar reason: anything it throws also arrives through the future of its own argument. The lambda captures a reference to a string in the caller's vector. That is safe because the destructor of a future from `std::async` waits for its running task, and the `Inspections` object ends before the caller's `paths` does.

The simplest alternative is one `std::async` call per path up front, collected afterwards. I reject it because `inspect` may be given a whole folder, and thousands of threads each opening a document would exhaust memory. The queue holds at most `width_` futures, which is the core count clamped to between 1 and `maxInspections`, that is 4. With the 256 MiB limit on input files, four inputs at the limit make 1 GiB of file data, which seems a reasonable ceiling for a command-line tool. The clamp also covers `hardware_concurrency()` returning 0 when the count is unknown.

A persistent worker pool with a shared index would avoid starting a thread per file, and it would not stall its refill behind a slow front file. It also needs promises, a shutdown path and handling for threads that fail to start. Starting a thread is cheap compared with opening and parsing a file, so I prefer the shorter code. The price is that while a slow file is at the front, at most three later ones can finish before the queue is topped up again.

The launch policy takes care of the small cases. With one path, or a width of 1, the policy is `std::launch::deferred`, so the inspection runs inside `get()` on the calling thread and no thread is created. Otherwise the policy is `async | deferred`, which lets the standard library fall back to deferred execution when it cannot start a thread. With `async` alone, that situation would surface as a `std::system_error` and be reported as though the user's file were at fault.

Take `sorvane inspect a.pdf missing.pdf b.pdf` on a machine with at least four cores, and suppose each PDF needs 300 ms. Under the present lines `a.pdf` is inspected and printed, then `missing.pdf` fails and its error object is printed, and only then is `b.pdf` opened, so the run takes about 600 ms. Under the new lines the first `next()` starts all three. The first call returns `a.pdf`, the second rethrows the failure while `argument` is `missing.pdf`, and the third returns `b.pdf`, which is probably finished by then. The three lines are the same and in the same order, after roughly 300 ms if disk and cores keep up.

With ten valid paths and a width of 4, the first `next()` starts the arguments at indexes 0 to 3 and returns the result for index 0. The second call finds three futures queued, starts index 4 and returns the result for index 1. There are never more than four unfinished inspections, and each call moves on by exactly one argument. With no paths at all, neither loop calls `next()`, so the empty queue is never read.

The assumption to verify is that `FileInspector::inspect` may run on several threads at once for different files. For PDFs the ground is firm: every `PdfDocument` has its own MuPDF context, different documents may be used on different threads, and `OpenedPdfs` is thread-safe. The image and content checks are probably fine too, but any library set-up they do on first use still has to be checked. If the same path is given twice, two threads read the same file, which is harmless as long as inspection only reads. Printing and JSON building stay on the calling thread, so standard output needs no extra locking.

Tests should pin down order and attribution rather than speed. One case should pass more than four paths, with failing ones at the start, in the middle and at the end, and check that `inspect` gives one line per path in argument order with each error beside its own path. A similar selection for `offers` should check the order of `files`, the failure count and that the message names the first failing argument. A single-path case covers the deferred route, and a run under a thread sanitizer with mixed file kinds would test the assumption about `inspect`.

@@ -8,9 +8,15 @@
 #include "core/universal/job_engine.h"
 #include "shell/cli/json_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace sorvane {
 
@@ -29,6 +35,54 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;
 }
+
+// The most files inspected at the same time. Each may be a large document held in memory while it
+// is judged, so this stays small on machines with many cores.
+constexpr std::size_t maxInspections = 4;
+
+// Inspects the files of a command line, several at a time where the machine has the cores for it,
+// and hands the results out one by one in the order of the arguments. A single file, or any file
+// on a single core, is inspected on the calling thread.
+class Inspections {
+public:
+    // `paths` must outlive this object.
+    explicit Inspections(const std::vector<std::string>& paths)
+        : paths_(paths),
+          width_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxInspections)),
+          policy_(width_ > 1 && paths.size() > 1 ? std::launch::async | std::launch::deferred
+                                                 : std::launch::deferred)
+    {
+    }
+
+    // The file of the next argument, or the exception that its inspection threw. To be called
+    // once for each argument.
+    FileInfo next()
+    {
+        startMore();
+        // Out of the queue before get(), which may throw: the next call is for the next argument.
+        std::future<FileInfo> inspection = std::move(queue_.front());
+        queue_.pop_front();
+        return inspection.get();
+    }
+
+private:
+    void startMore()
+    {
+        while (queue_.size() < width_ && started_ < paths_.size()) {
+            const std::string& argument = paths_[started_];
+            queue_.push_back(
+                std::async(policy_, [&argument] { return FileInspector::inspect(fileOf(argument)); }));
+            ++started_;
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    std::size_t width_;
+    std::launch policy_;
+    std::size_t started_ = 0;
+    // The inspections started and not yet handed out, in the order of the arguments.
+    std::deque<std::future<FileInfo>> queue_;
+};
 
 ordered_json fileJson(const FileInfo& file)
 {
@@ -65,9 +119,10 @@
 int runInspectCommand(const std::vector<std::string>& paths)
 {
     int status = 0;
+    Inspections inspections(paths);
     for (const auto& argument : paths) {
         try {
-            print(fileJson(FileInspector::inspect(fileOf(argument))));
+            print(fileJson(inspections.next()));
         } catch (const std::exception& e) {
             ordered_json failure;
             failure["path"] = argument;
@@ -93,9 +148,10 @@
     std::vector<FileInfo> files;
     std::size_t failures = 0;
     std::string firstFailure;
+    Inspections inspections(paths);
     for (const auto& argument : paths) {
         try {
-            files.push_back(FileInspector::inspect(fileOf(argument)));
+            files.push_back(inspections.next());
         } catch (const std::exception& e) {
             ++failures;
             // As the palette says it: the file the reason speaks of, then the reason.
